The stage-clear tests check the reward gauge, hit point growth and field slots one clear at a time, each on a freshly started game, and the boss drop test sets the ladder by hand to reach its second boss. A fault that needs a previous clear in the same game, or a restart between two clears, would go unnoticed, although that is how players meet these rules. Please cover consecutive clears in one game for the gauge, hit points, field slots, boss drops and following stage groups, and the gauge across restarts between clears. Keep the existing checks.

The gauge test goes through the five stages of the group 11 to 15, but it calls `Quiet(Player(c.stage))` for each of them, so every stage is cleared on a game that has just started. The gauge value before each clear is therefore whatever start-up computes, never what the previous clear left behind. The hit point and field slot tests have the same structure: one record, one clear, then the checks.

That leaves a specific kind of fault uncovered. If the gauge kept a leftover fill after paying the diamonds at stage 13, the case for stage 14 would still pass, because its game starts with the boss part already empty. If growth were always taken from the hit points read at start-up, the single clear would still give the right string. Both faults would appear in the second clear of an ordinary session.

The drop test does clear twice in one game, but it writes 15 into `gm().myInfo.stage` after the first boss. Stages 11 to 14 are skipped, so the second raise is checked on a ladder position that the clears did not reach by themselves.

I want tests that play on, and I want them to use the same expectations as the single-clear cases. The gauge table is the natural source: its rows are already consecutive stages, and each row's `fillAfter` should be where the next stage begins. So I move the row type and the table out of the test body and put the clear with its checks into a fixture helper, `ClearAndCheckGauge`. The fresh-start test then only sets up the stage and calls the helper, with the same two readings at 0.98 and 2.1 seconds and the same checks on pictures, diamonds and the box.

The alternative is to turn the tables into value-parameterised tests. That would let each row run alone, but it would keep the one-clear-per-game isolation and so miss the point. Test names would also contain slashes, and the fixture builds its data directory from the test name, so parent directories would be left behind in the temporary folder. Plain `TEST_F` with shared helpers avoids that.

For the played-through group, the game starts once at stage 11. Stage 11 ends at 0.33, stage 12 at 0.66, and stage 13 reads 1 just before the first second ends, then 0 with the boss box picture and 20 diamonds paid. Today stage 14 is only checked from a new start; in the new test it has to reach 0.5 from the state that stage 13 left. Before each clear I assert that the ladder stands at the row's stage, so a wrong ladder fails immediately instead of producing confusing gauge values. After the boss box is closed, stage 16 has to give 0.33 with the diamond picture, like any first stage of a group.

The restart test uses the same rows but closes and reopens the game after each clear. The fill, picture and reward text must match what the clear left, and the diamond count must be unchanged. The diamond check matters most after stage 13, because a payment made again at start-up would look correct in every other respect. I stop before the row that opens a box. A restart with a boss box still open is a separate rule of the game, with its own start-up step in `GameManager`, and it deserves its own test.

For hit points, the present check computes one step from 1000 and 5000. I put that step into `Grown`, which multiplies before dividing as the present expression does, and apply it repeatedly over stages 11 to 14. With the example factors 112 and 100 from the existing comment, a normal enemy goes from 1000 to 1120, then 1254, 1404 and 1572, with truncation at each step. An implementation that always grew the starting value would store 1120 again after the second clear, and the present single-clear test would accept it. I read the saved strings, since the existing check already relies on the clear writing them.

For field slots, the two counting loops become one helper, `OpenFieldCells`, and a new test plays stages 4 to 10 from three open slots. The saved count should be 4 after stage 4, 5 after stage 5, stay at 5 through stage 9, and reach 6 after stage 10. I compare the active cells against the number active at the start, so the record and the scene are still measured separately.

Several of these runs pass a boss, so they need a way to finish a clear completely. `ClearAndMoveOn` clears, waits 2.1 seconds, the point at which the gauge test already expects the box to be open, and closes a box if one is shown. Closing it lays out the next group, so the following clear starts from a proper strip. The drop test uses this helper for stages 11 to 14 and then asserts that the ladder is at 15. Its expected values of 2 and 10, then 3 and 15, do not change. I do not check the drops between the bosses, because I have not confirmed when exactly the program recomputes them.

The group layout test covers only the step from 20 to 21, and the test after it calls `NextStageSet` directly. I extract the strip, reward text and save checks into `ExpectGroupFrom`, where the text is the first stage plus 2, so stage 21 still requires "23". A new test then plays three whole groups from stage 11 and checks the layouts beginning at 16, 21 and 26. The bosses there have elements 0, 1 and 2, and the second and fourth entries have none. Those values agree with the rows for these stages in the direct test. The random entries at 26 are not compared with fixed numbers.

One consequence of the helpers is that a failed check reports a line inside the fixture. The callers of `ClearAndCheckGauge` keep a `SCOPED_TRACE` with the stage or assert it beforehand, so the output still tells which clear failed. The played tests step more frames than the single clears, but the longest is fifteen clears of 2.1 simulated seconds each, which should be cheap for a headless scene.

No existing expectation becomes weaker. The tolerance of 0.005 on the gauge stays, the exact comparisons stay exact, and each new `ASSERT` is used only where continuing from a wrong stage or slot count would make the later checks meaningless. All the new expectations extend values that the tests already require for single clears, so I expect them to hold with the program as it is. If one fails, it most likely points to state carried over between clears, which is what these tests are meant to reveal.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One clear as the chapter-reward gauge shows it.
+struct GaugeStep {
+  int stage;
+  float fill;       // when the clear's animation ends
+  int textEntry;    // strip entry whose number the reward text shows
+  float fillAfter;  // one second later
+  std::string rewardAfter;
+  int diamonds;  // paid by the gauge
+  int boxId;     // opened by the gauge, -1 for none
+};
+
 // Sets a stage up with the loop held, so that only the clear under test changes the gauge.
 // CloseBox switches the panel's object off directly, which is enough to set off what follows a
 // closed box: the next group or the chapter move.
@@ -22,33 +33,10 @@
   std::string Reward() { return gm().rewardBackImage->sprite; }
   bool BoxShown() { return gm().boxOpenPanel->gameObject->activeSelf(); }
   void CloseBox() { gm().boxOpenPanel->gameObject->SetActive(false); }
-};
-
-const std::string kDiamond = "sprites/icon_diamond.svg";
-const std::string kBossBox = "sprites/reward_chest.svg";
-const std::string kLastBossBox = "sprites/box_5.svg";
-
-TEST_F(StageClearTest, GaugeMovesByTheStagesPlaceInItsGroup) {
-  struct Case {
-    int stage;
-    float fill;       // when the clear's animation ends
-    int textEntry;    // strip entry whose number the reward text shows
-    float fillAfter;  // one second later
-    std::string rewardAfter;
-    int diamonds;  // paid by the gauge
-    int boxId;     // opened by the gauge, -1 for none
-  };
-  // The group 11 to 15 has two rewards. The first three stages fill the gauge by thirds, and the
-  // third pays 20 diamonds, empties it and switches to the boss box. The last two fill it by
-  // halves, and the boss at 15 opens box 4 and returns the gauge to diamonds. textEntry counts
-  // from 0, so 2 is the group's third stage and 4 its fifth.
-  const Case cases[] = {
-      {11, 0.33f, 2, 0.33f, kDiamond, 0, -1}, {12, 0.66f, 2, 0.66f, kDiamond, 0, -1}, {13, 1, 4, 0, kBossBox, 20, -1},
-      {14, 0.5f, 4, 0.5f, kBossBox, 0, -1},   {15, 1, 2, 0, kDiamond, 0, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    Quiet(Player(c.stage));
+
+  // Clears the current stage and checks the gauge, what it pays and the box it opens. The box is
+  // left open for the caller.
+  void ClearAndCheckGauge(const GaugeStep& c) {
     int diamonds = gm().myInfo.diamond;
     gm().StageClear();
     EXPECT_EQ(gm().rewardText->text, StripText(c.textEntry));
@@ -68,6 +56,68 @@
       EXPECT_EQ(Saved().bossBoxCnt, 1) << "a granted box is saved at once";
     }
   }
+  // Clears the current stage and finishes what the clear sets off, a boss's box included, so that
+  // the next stage can be cleared in the same game.
+  void ClearAndMoveOn() {
+    gm().StageClear();
+    Seconds(2.1f);
+    if (BoxShown()) CloseBox();
+  }
+  int OpenFieldCells() {
+    int open = 0;
+    for (CatSlot* s : gm().fieldSlots) open += s->gameObject->activeSelf();
+    return open;
+  }
+  // The growth factors are the designer's; the rule is one step of them, truncated. They come in
+  // pairs, from 0 for normal enemies and from 2 for bosses. Multiplying comes before dividing. With
+  // factors of 112 and 100, 1000 becomes 112000 / 100 = 1120; dividing the factors first would
+  // truncate to 1 and show no growth at all.
+  long Grown(long hp, size_t pair) { return hp * gm().hpIncrease[pair] / gm().hpIncrease[pair + 1]; }
+  // The strip, the reward text and the save once the group that starts at `first` is laid out.
+  void ExpectGroupFrom(int first) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(gm().stageDescs[size_t(i)]->stage, first + i);
+      EXPECT_EQ(gm().stageDescs[size_t(i)]->id, gm().myInfo.stageDescs[size_t(i)]);
+    }
+    // The diamonds come at the group's third stage, for example 21 + 2 = 23.
+    EXPECT_EQ(gm().rewardText->text, std::to_string(first + 2));
+    EXPECT_EQ(Saved().stageDescs, gm().myInfo.stageDescs);
+  }
+};
+
+const std::string kDiamond = "sprites/icon_diamond.svg";
+const std::string kBossBox = "sprites/reward_chest.svg";
+const std::string kLastBossBox = "sprites/box_5.svg";
+
+// The group 11 to 15 has two rewards. The first three stages fill the gauge by thirds, and the
+// third pays 20 diamonds, empties it and switches to the boss box. The last two fill it by halves,
+// and the boss at 15 opens box 4 and returns the gauge to diamonds. textEntry counts from 0, so 2
+// is the group's third stage and 4 its fifth.
+const GaugeStep kGroupOf11[] = {
+    {11, 0.33f, 2, 0.33f, kDiamond, 0, -1}, {12, 0.66f, 2, 0.66f, kDiamond, 0, -1}, {13, 1, 4, 0, kBossBox, 20, -1},
+    {14, 0.5f, 4, 0.5f, kBossBox, 0, -1},   {15, 1, 2, 0, kDiamond, 0, 4},
+};
+
+TEST_F(StageClearTest, GaugeMovesByTheStagesPlaceInItsGroup) {
+  for (const GaugeStep& c : kGroupOf11) {
+    SCOPED_TRACE(c.stage);
+    Quiet(Player(c.stage));
+    ClearAndCheckGauge(c);
+  }
+}
+
+TEST_F(StageClearTest, AGroupPlayedInOneGameMovesTheGaugeStageByStage) {
+  // Started once, so every clear after the first begins at the gauge the one before it left.
+  Quiet(Player(11));
+  for (const GaugeStep& c : kGroupOf11) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_EQ(gm().myInfo.stage, c.stage);
+    ClearAndCheckGauge(c);
+  }
+  CloseBox();
+  // The next group starts on diamonds again, with its first third.
+  ASSERT_EQ(gm().myInfo.stage, 16);
+  ClearAndCheckGauge({16, 0.33f, 2, 0.33f, kDiamond, 0, -1});
 }
 
 TEST_F(StageClearTest, GaugeAtStartUpFollowsTheStage) {
@@ -88,6 +138,25 @@
     EXPECT_FLOAT_EQ(Fill(), c.fill);
     EXPECT_EQ(Reward(), c.reward);
     EXPECT_EQ(gm().rewardText->text, StripText(c.textEntry));
+  }
+}
+
+TEST_F(StageClearTest, ARestartBetweenClearsKeepsTheGauge) {
+  Quiet(Player(11));
+  for (const GaugeStep& c : kGroupOf11) {
+    // A restart with a box still open has rules of its own, so the boss is left out.
+    if (c.boxId >= 0) break;
+    SCOPED_TRACE(c.stage);
+    ClearAndCheckGauge(c);
+    const int diamonds = gm().myInfo.diamond;
+    Restart();
+    HoldStageLoop();
+    // Start-up works the gauge out from the stage alone and has to arrive at what the clear left.
+    ASSERT_EQ(gm().myInfo.stage, c.stage + 1);
+    EXPECT_NEAR(Fill(), c.fillAfter, 0.005f);
+    EXPECT_EQ(Reward(), c.rewardAfter);
+    EXPECT_EQ(gm().rewardText->text, StripText(c.textEntry));
+    EXPECT_EQ(gm().myInfo.diamond, diamonds) << "a reward is kept and not paid again";
   }
 }
 
@@ -112,12 +181,8 @@
     EXPECT_EQ(gm().myInfo.isFailStage, 0);
     const MyInfo saved = Saved();
     EXPECT_EQ(saved.stage, c.stageAfter);
-    // The growth factors are the designer's; the rule is one step of them, truncated.
-    const auto& f = gm().hpIncrease;
-    // Multiplying comes before dividing. With factors of 112 and 100, 1000 becomes 112000 / 100 =
-    // 1120; dividing the factors first would truncate to 1 and show no growth at all.
-    EXPECT_EQ(saved.enemyHpstr, c.grows ? std::to_string(1000 * f[0] / f[1]) : "1000");
-    EXPECT_EQ(saved.bossHpstr, c.grows ? std::to_string(5000 * f[2] / f[3]) : "5000");
+    EXPECT_EQ(saved.enemyHpstr, c.grows ? std::to_string(Grown(1000, 0)) : "1000");
+    EXPECT_EQ(saved.bossHpstr, c.grows ? std::to_string(Grown(5000, 2)) : "5000");
     EXPECT_EQ(Heard("StageClear"), 1);
     int confetti = 0;
     if (ww::Pool* pool = scene().pools.GetPool("clearEffect"))
@@ -126,6 +191,25 @@
     // Without this check an empty list of positions would match a count of 0, and the comparison
     // above would pass with no confetti at all.
     EXPECT_FALSE(gm().clearEffectPos.empty());
+  }
+}
+
+TEST_F(StageClearTest, EachClearGrowsTheHitPointsTheLastOneLeft) {
+  MyInfo m = Player(11);
+  m.enemyHpstr = "1000";
+  m.bossHpstr = "5000";
+  Quiet(m);
+  long enemy = 1000, boss = 5000;
+  for (int stage = 11; stage < 15; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(gm().myInfo.stage, stage);
+    ClearAndMoveOn();
+    // Truncated at every step, as the record keeps whole numbers only.
+    enemy = Grown(enemy, 0);
+    boss = Grown(boss, 2);
+    const MyInfo saved = Saved();
+    EXPECT_EQ(saved.enemyHpstr, std::to_string(enemy));
+    EXPECT_EQ(saved.bossHpstr, std::to_string(boss));
   }
 }
 
@@ -150,13 +234,27 @@
     int before = gm().myInfo.fieldSlotCnt;
     // The saved count and the cells active in the scene are measured separately, since a clear has
     // to move both by the same amount.
-    int open = 0;
-    for (CatSlot* s : gm().fieldSlots) open += s->gameObject->activeSelf();
+    int open = OpenFieldCells();
     gm().StageClear();
     EXPECT_EQ(gm().myInfo.fieldSlotCnt - before, c.opened);
-    int openAfter = 0;
-    for (CatSlot* s : gm().fieldSlots) openAfter += s->gameObject->activeSelf();
-    EXPECT_EQ(openAfter - open, c.opened);
+    EXPECT_EQ(OpenFieldCells() - open, c.opened);
+  }
+}
+
+TEST_F(StageClearTest, FieldSlotsAddUpFromStageFourToTheSecondBoss) {
+  Quiet(Player(4));
+  ASSERT_EQ(gm().myInfo.fieldSlotCnt, 3);
+  const int open = OpenFieldCells();
+  // The count after each of the stages 4 to 10: one more at 4, at 5 and at the boss of stage 10.
+  const int slotsAfter[] = {4, 5, 5, 5, 5, 5, 6};
+  int stage = 4;
+  for (int slots : slotsAfter) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(gm().myInfo.stage, stage);
+    ClearAndMoveOn();
+    EXPECT_EQ(gm().myInfo.fieldSlotCnt, slots);
+    EXPECT_EQ(OpenFieldCells() - open, slots - 3);
+    ++stage;
   }
 }
 
@@ -169,10 +267,11 @@
   EXPECT_EQ(gm().myInfo.bossDropTear, 10);
   Seconds(1.1f);
   CloseBox();
-  // The ladder stands at 11 after the first clear; setting it by hand skips to the next boss. The
-  // wait and CloseBox above finish the first boss's box, so it is not still open at the second
-  // clear.
-  gm().myInfo.stage = 15;
+  // The ladder stands at 11 after the first clear, and the four stages up to the next boss are
+  // played. The wait and CloseBox above finish the first boss's box, so it is not still open at
+  // the clears that follow.
+  for (int stage = 11; stage < 15; ++stage) ClearAndMoveOn();
+  ASSERT_EQ(gm().myInfo.stage, 15);
   gm().StageClear();
   EXPECT_EQ(gm().myInfo.dropTear, 3);
   EXPECT_EQ(gm().myInfo.bossDropTear, 15);
@@ -187,14 +286,25 @@
   // No frame passes between closing the box and this check, so the group has to be laid out within
   // the close itself.
   EXPECT_EQ(gm().myInfo.stageDescs, (std::array<int, 5>{1, 0, 0, 0, 1})) << "the fire boss's group";
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(gm().stageDescs[size_t(i)]->stage, 21 + i);
-    EXPECT_EQ(gm().stageDescs[size_t(i)]->id, gm().myInfo.stageDescs[size_t(i)]);
-  }
   EXPECT_EQ(gm().enemyType, 1) << "stage 21 is a fire stage";
-  // The diamonds come at the group's third stage, 21 + 2 = 23.
-  EXPECT_EQ(gm().rewardText->text, "23");
-  EXPECT_EQ(Saved().stageDescs, gm().myInfo.stageDescs);
+  ExpectGroupFrom(21);
+}
+
+TEST_F(StageClearTest, GroupsFollowOneAnotherInOneGame) {
+  Quiet(Player(11));
+  // The groups from 16, 21 and 26 end with a plain, a fire and a poison boss.
+  int first = 16;
+  for (int bossElement : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    // The fifth clear is the boss's, and closing its box lays out the group checked here.
+    for (int i = 0; i < 5; ++i) ClearAndMoveOn();
+    ASSERT_EQ(gm().myInfo.stage, first);
+    ExpectGroupFrom(first);
+    EXPECT_EQ(gm().myInfo.stageDescs[1], 0);
+    EXPECT_EQ(gm().myInfo.stageDescs[3], 0);
+    EXPECT_EQ(gm().myInfo.stageDescs[4], bossElement);
+    first += 5;
+  }
 }
 
 TEST_F(StageClearTest, NextGroupByItsFirstStage) {
